When a check on a message box fails in the CFDI window tests, it often reports only a position or a count, not the text that was shown. One failure can also disturb other checks. The XML repair check sits behind the export in one test, a wrong box count ends the certificate cases early, and the key permission test puts the umask back only if it reaches its last line. Failed message text checks should show what the boxes said, and those failures should stay contained. Also confirm that the exported XML arrives, and that each key replacement attempt asks once.

These tests replace the user with ScopedMsgAnswers and then compare what the boxes said. Most text checks have the same shape: an ASSERT_EQ on answers.asked().size(), followed by an EXPECT_EQ of text.rfind(prefix, 0) against 0u. That is correct as a prefix test, but it is poor as a diagnostic, because the value being compared is a position and not the message.

Take the export check as an example. If the box said "Se Exportaron 1 Archivos", rfind("Se Exportaron 2 Archivos", 0) would return std::string::npos. On a 64-bit build gtest would then print 18446744073709551615 against 0. The reader learns that the text differs, but not how, and has to run the test again under a debugger. The checks on the rejected certificates do stream the text after the comparison, but the count assertion before them does not.

The count assertion has a second cost. It is fatal, so it returns from the test body. In the loop over certificate cases, a box too many for one certificate means that the cases after it never run. In the export test, a wrong number of boxes after exportarXmls means that corregirXml is never called, although the repair has nothing to do with the export.

The umask has the same kind of problem, with a wider reach. The key permission test sets 022 and calls ::umask(umaskBefore) as its last statement. A fatal assertion or an exception in between skips that statement, and the umask belongs to the whole process. Later tests in the same run would then create files under a mask that they did not choose.

I want one small helper that owns the answering scope and knows which boxes have already been checked. Respuestas holds a ScopedMsgAnswers, answers every box with one option, and keeps an index of the first box not yet looked at. The method nuevas returns the texts from that index onwards and advances it. The method muestra requires exactly one such text with the expected beginning, and returns a gtest AssertionResult that lists what it found.

The smaller alternative is to append the text to each existing comparison, as the certificate loop already does. That leaves the fatal count in front, because asked()[0] must not be read when the vector is empty. It also leaves every site with an absolute index that depends on the boxes before it. Doing the count and the text in one non-fatal check removes both concerns.

With the example above, muestra("Se Exportaron 2 Archivos") fails and says that it expected one box starting with those words, that it got 1, and then prints "Se Exportaron 1 Archivos". If no box appears, it says that it got 0 and indexes nothing. If two appear, it prints both. In each situation the test goes on to its next check.

The checks must not become weaker. Today the first message must be the only one, and the second must bring the total to 2. Counting from the last check says the same thing: one new box after the first action and one new box after the second. The rejection after Aplicar must also contain "No se grabó", so muestra takes an optional second text that may stand anywhere in the message. When it is left out, find on an empty view always succeeds, so it adds no condition.

The lifetime of the scope needs some care. ScopedMsgAnswers cannot be copied, and the innermost scope is the one that answers. Initialising the member directly from answering(...) constructs it in place, so no copy or move is needed. The callback captures this, which is safe because the member that owns the callback lives inside the same object, and that object cannot be copied either.

The key replacement test needs "No" first and "Yes" afterwards. At present a lambda reads a local variable by reference, and the total of 2 is checked only at the end. Respuestas gets responder for changing the option, and the test can count after each attempt. With answer 2 the stored key stays as it was after one question. With answer 1 it becomes "otra llave" after one more. A total of 2 cannot tell this apart from two questions in one attempt and none in the other.

For the export I separate three subjects: the dialog's enabling rules, the copy, and the repair. The last two need the same stored document with its XML and PDF in the day folder, so a small struct, DocumentoArchivado, builds that state. The repair keeps those files in place, because its expected message, "No se encontró el archivo XML del documento:", is checked today with them present. It probably does not depend on the export having run, since FacturaSource starts from the stored document itself.

The copy test can also be sharper. It reads back only the PDF, while the message counts two files. The fixture writes "xml" into the file with the .xml extension, so comparing that copy too covers the other half of the number. A count of 2 with an XML that is missing or empty in the target would pass unnoticed now.

For the umask, an object that sets the mask in its constructor and restores it in its destructor is the natural fit. I declare it first in the test, so it is destroyed after the other locals and the mask stays at 022 for the whole body, as it does now. Every way out of the body then restores the earlier mask, and the explicit call at the end goes away.

The expected message texts stay exactly as they are, including the odd spelling in "Se ha crado el archivo Reporte de Ventas:", since that is what the program shows. For the certificate that is accepted, comparing nuevas with an empty vector keeps the rule that nothing is shown. It also prints any text that does turn up, which the present empty() check cannot do.

@@ -43,6 +43,72 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Answers every message box with one option while it lives. Each check takes the boxes shown since
+// the check before it, so a test reads them in the order of its own steps.
+class Respuestas {
+ public:
+  explicit Respuestas(int option)
+      : option_(option),
+        answers_(ScopedMsgAnswers::answering(
+            [this](const MsgRequest&) { return MsgAnswer{option_, {}}; })) {}
+
+  // The option for the boxes still to come.
+  void responder(int option) { option_ = option; }
+
+  // The texts of the boxes shown since the last check, in order.
+  std::vector<std::string> nuevas() {
+    std::vector<std::string> texts;
+    for (; seen_ < answers_.asked().size(); ++seen_) texts.push_back(answers_.asked()[seen_].text);
+    return texts;
+  }
+
+  // Passes when exactly one box was shown since the last check, its text starts with `inicio` and
+  // `contiene` stands anywhere in it. A failure lists what the boxes said.
+  ::testing::AssertionResult muestra(std::string_view inicio, std::string_view contiene = {}) {
+    const std::vector<std::string> texts = nuevas();
+    if (texts.size() == 1 && texts[0].starts_with(inicio) && texts[0].find(contiene) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one box starting with \"" << inicio << "\"";
+    if (!contiene.empty()) failure << " and containing \"" << contiene << "\"";
+    failure << ", got " << texts.size();
+    for (const std::string& text : texts) failure << "\n  \"" << text << "\"";
+    return failure;
+  }
+
+ private:
+  int option_;
+  size_t seen_ = 0;
+  ScopedMsgAnswers answers_;
+};
+
+// Sets the umask of the process while it lives; the earlier one comes back however the test ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// A stored document with an XML and a PDF of one stem in the folder of its day.
+struct DocumentoArchivado {
+  DocumentoArchivado() {
+    testing::setCfdiFolders(folder.dir.path());
+    folder.write(doc);
+    const fs::path day = folder.dir.path() / "XML/2021/06/05";
+    fs::create_directories(day);
+    std::ofstream(day / "EKU9003173C9_A_000101_u.xml") << "xml";
+    std::ofstream(day / "EKU9003173C9_A_000101_u.pdf") << "pdf";
+  }
+
+  CfdiFolder folder;
+  Documento doc;
+};
+
 // With NORAVIK_SCREENSHOTS set, the widget as it is drawn goes there as a PNG.
 void screenshot(QWidget& w, const char* name) {
   // Without the variable nothing is grabbed or written, so ordinary runs save no images.
@@ -52,7 +118,7 @@
 
 // Export stays disabled until a destination folder is chosen. With a count of one the selection
 // control is disabled, while a count of three enables it.
-TEST(CfdiWindows, TheExportDialogNeedsAFolderAndCountsWhatItCopied) {
+TEST(CfdiWindows, TheExportDialogNeedsAFolder) {
   noravik::testing::guiApp();
   TExportaXML one(1);
   EXPECT_FALSE(one.oSeleccion->isEnabled());
@@ -68,20 +134,14 @@
   one.Destino();
   EXPECT_FALSE(one.oExportar->isEnabled());
   EXPECT_TRUE(TExportaXML(3).oSeleccion->isEnabled());
-
-  CfdiFolder folder;
-  testing::setCfdiFolders(folder.dir.path());
-  Documento doc;
-  folder.write(doc);
-  const fs::path day = folder.dir.path() / "XML/2021/06/05";
-  fs::create_directories(day);
-  // The XML and the PDF share one stem, so this document's export copies two files and the message
-  // reports 2.
-  std::ofstream(day / "EKU9003173C9_A_000101_u.xml") << "xml";
-  std::ofstream(day / "EKU9003173C9_A_000101_u.pdf") << "pdf";
-  const fs::path target = folder.dir.path() / "Destino";
+}
+
+TEST(CfdiWindows, ExportingCopiesTheXmlAndThePdfAndCountsThem) {
+  noravik::testing::guiApp();
+  DocumentoArchivado stored;
+  const fs::path target = stored.folder.dir.path() / "Destino";
   fs::create_directories(target);
-  testing::FacturaSource source(folder, doc);
+  testing::FacturaSource source(stored.folder, stored.doc);
 
   // This runs in place of showing the modal dialog: it aims the dialog at target and returns 1 as
   // the dialog's result.
@@ -91,21 +151,22 @@
     dialog.Destino();
     return 1;
   });
-  // Every message is answered with 1 and recorded, so the test can count and read what was asked.
-  auto answers = ScopedMsgAnswers::answering([](const MsgRequest&) { return MsgAnswer{1, {}}; });
+  Respuestas respuestas(1);
   exportarXmls(source, {source.documento().oDataSet->RecNo()}, nullptr);
-  ASSERT_EQ(answers.asked().size(), 1u);
-  // rfind with position 0 is a prefix test: it returns 0 only when the text starts with the
-  // expected words.
-  EXPECT_EQ(answers.asked()[0].text.rfind("Se Exportaron 2 Archivos", 0), 0u);
+  // The XML and the PDF share one stem, so the export of this document copies two files.
+  EXPECT_TRUE(respuestas.muestra("Se Exportaron 2 Archivos"));
+  EXPECT_EQ(readAll(target / "EKU9003173C9_A_000101_u.xml"), "xml");
   EXPECT_EQ(readAll(target / "EKU9003173C9_A_000101_u.pdf"), "pdf");
-
-  // The other repairs show their outcome.
+}
+
+// A repair shows its outcome too.
+TEST(CfdiWindows, ARepairThatFindsNoXmlFileSaysSo) {
+  noravik::testing::guiApp();
+  DocumentoArchivado stored;
+  testing::FacturaSource source(stored.folder, stored.doc);
+  Respuestas respuestas(1);
   corregirXml(source);
-  ASSERT_EQ(answers.asked().size(), 2u);
-  // Each repair reports through the same answering scope, so its message is the second one
-  // recorded.
-  EXPECT_EQ(answers.asked()[1].text.rfind("No se encontró el archivo XML del documento:", 0), 0u);
+  EXPECT_TRUE(respuestas.muestra("No se encontró el archivo XML del documento:"));
 }
 
 TEST(CfdiWindows, TheMonthlyReportWindowSearchesAndWritesTheFile) {
@@ -123,14 +184,12 @@
   window.oBuscar->click();
   EXPECT_EQ(window.oReporte.tabla().RecCount(), 1u);
 
-  auto answers = ScopedMsgAnswers::answering([](const MsgRequest&) { return MsgAnswer{1, {}}; });
+  Respuestas respuestas(1);
   window.oExportar->click();
   // The report file lands in the XML folder, with the RFC and "062021" (month, then year) in its
   // name.
   const fs::path file = folder.dir.path() / "XML/1EKU9003173C9062021.TXT";
-  ASSERT_EQ(answers.asked().size(), 1u);
-  EXPECT_EQ(answers.asked()[0].text.rfind("Se ha crado el archivo Reporte de Ventas:\r\n" + file.string(), 0),
-            0u);
+  EXPECT_TRUE(respuestas.muestra("Se ha crado el archivo Reporte de Ventas:\r\n" + file.string()));
   // One line per document, fields separated by pipes and ended with CRLF; the date prints as
   // day/month/year.
   EXPECT_EQ(readAll(file), "|URE180429TM6|A|101||03/06/2021 10:30:00|116.00|0.00|1|I||||\r\n");
@@ -171,7 +230,7 @@
   window.resize(520, 360);
   screenshot(window, "certificado-validar-verde.png");
 
-  auto answers = ScopedMsgAnswers::answering([](const MsgRequest&) { return MsgAnswer{1, {}}; });
+  Respuestas respuestas(1);
   page.oClave->setText("incorrecta");
   // QLineEdit::setText does not emit textEdited, so the signal is fired by hand to mark the page
   // as changed.
@@ -183,10 +242,8 @@
   // A failed validation clears the changed flag, which keeps Aplicar disabled.
   EXPECT_FALSE(page.lAnyChanged);  // what failed is not saved
   EXPECT_FALSE(window.oAplicar->isEnabled());
-  ASSERT_EQ(answers.asked().size(), 1u);
-  EXPECT_EQ(answers.asked()[0].text.rfind(
-                "Llave Privada del CSD: la contraseña de la llave no es correcta.\r\nCorrija y Reintente.", 0),
-            0u);
+  EXPECT_TRUE(respuestas.muestra(
+      "Llave Privada del CSD: la contraseña de la llave no es correcta.\r\nCorrija y Reintente."));
   screenshot(window, "certificado-validar-rojo.png");
 }
 
@@ -223,22 +280,19 @@
     page.oCertificado->setText(QString::fromUtf8(c.stem) + ".cer");
     page.oLlave->setText(QString::fromUtf8(c.stem) + ".key");
     page.oClave->setText("12345678a");
-    auto answers = ScopedMsgAnswers::answering([](const MsgRequest&) { return MsgAnswer{1, {}}; });
+    Respuestas respuestas(1);
     // Validar succeeds only in the cases with an empty message, here the certificate whose
     // validity starts in 2099.
     EXPECT_EQ(page.Validar(), std::string(c.message).empty());
     if (std::string(c.message).empty()) {
-      EXPECT_TRUE(answers.asked().empty());
+      EXPECT_EQ(respuestas.nuevas(), std::vector<std::string>{});
     } else {
-      ASSERT_EQ(answers.asked().size(), 1u);
-      EXPECT_EQ(answers.asked()[0].text.rfind(c.message, 0), 0u) << answers.asked()[0].text;
+      EXPECT_TRUE(respuestas.muestra(c.message));
       EXPECT_EQ(page.validacion, TParamCertificado::Validacion::Fallida);
       // Nor is it saved with Aplicar, validated or not: the one in use stays.
       page.lAnyChanged = true;
       window.Aplicar();
-      ASSERT_EQ(answers.asked().size(), 2u);
-      EXPECT_EQ(answers.asked()[1].text.rfind(c.message, 0), 0u) << answers.asked()[1].text;
-      EXPECT_NE(answers.asked()[1].text.find("No se grabó"), std::string::npos);
+      EXPECT_TRUE(respuestas.muestra(c.message, "No se grabó"));
       EXPECT_EQ(leerCertificadoSettings(sat, *secrets).certificado, "csd.cer");
     }
   }
@@ -276,26 +330,25 @@
   TParamCertificado page(sat, secrets);
   page.Leer();
 
-  // The lambda captures answer by reference, so one scope answers "No" first and "Yes" after the
-  // change.
-  int answer = 2;  // "No"
-  auto answers = ScopedMsgAnswers::answering([&](const MsgRequest&) { return MsgAnswer{answer, {}}; });
+  // Each attempt asks once, whatever the answer to the one before.
+  Respuestas respuestas(2);  // "No"
   EXPECT_FALSE(page.tomarLlave(elsewhere / "CSD.KEY"));
+  EXPECT_EQ(respuestas.nuevas().size(), 1u);
   EXPECT_EQ(readAll(sat / "csd.key"), original);
   EXPECT_EQ(page.oLlave->text(), "csd.key");
-  answer = 1;
+  respuestas.responder(1);  // "Yes"
   EXPECT_TRUE(page.tomarLlave(elsewhere / "CSD.KEY"));
+  EXPECT_EQ(respuestas.nuevas().size(), 1u);
   // CSD.KEY replaced csd.key even though the letter case differs.
   EXPECT_EQ(readAll(sat / "csd.key"), "otra llave");  // the file of that name, in any letter case
-  EXPECT_EQ(answers.asked().size(), 2u);
 }
 
 // A private key taken into the SAT folder is its owner's alone: copied there new, copied over a key of
 // that name that others could read, or picked where it already was.
 TEST_F(CertificadoPage, AKeyInTheSatFolderIsReadableByItsOwnerOnly) {
-  // With umask 022, new files would normally be readable by others; the earlier umask is restored
-  // at the end.
-  const mode_t umaskBefore = ::umask(022);
+  // With umask 022, new files would normally be readable by others. Declared first, it holds for the
+  // whole test.
+  const ScopedUmask readableByOthers(022);
   const fs::path elsewhere = tmp / "nueva";
   fs::create_directories(elsewhere);
   std::ofstream(elsewhere / "nueva.key") << "llave nueva";
@@ -327,7 +380,6 @@
   EXPECT_TRUE(page.tomarCertificado(sat / "csd.cer"));
   // Under umask 022 the certificate keeps its read permission for others.
   EXPECT_NE(fs::status(sat / "csd.cer").permissions() & fs::perms::others_read, fs::perms::none);
-  ::umask(umaskBefore);
 }
 
 }  // namespace
